Bitmap sections convert properly with 24 and 32 bits per pixel, but a section made with 16 bits per pixel gets wrong colours in both directions, because every pixel is treated as three colour bytes. Please support 16-bit sections in the usual layout: five bits each for red, green and blue, with the top bit unused. Black and white must stay exact, and repeated drawing must not shift colours that are already in the section. After drawing is written back, the surface should show the reduced colours that the section holds. 24-bit and 32-bit sections must behave as they do today.

A section keeps its owner's bytes in `m_dibBits`, while drawing works on `surface`, and `loadFromDib()` and `storeToDib()` convert between the two. Both derive a pixel step from `m_dibBitCount / 8`, so the pointer already advances by 2 for a 16-bit section. The conversion inside the loop does not follow that step. It always takes blue, green and red from three separate bytes, which is right for 24 and 32 bits and wrong for 16.

The allocation side needs no new arithmetic. `makeDibSection()` stores whatever `bitCount` it receives and rounds the row up to 32 bits, which also holds for 16-bit pixels: three of them are 48 bits, rounded up to 64, so the stride is 8 bytes. A 16-bit section can therefore be made with a correct row size, and only its pixels are misread. The missing part is the pixel format itself.

Take a section one pixel wide that holds pure red, the word 0x7C00. Its four row bytes are 00 7C 00 00, of which the last two are padding. The present load computes `RGB(src[2], src[1], src[0])`, which is `RGB(0, 0x7C, 0)`, a medium green. With the 16-bit layout decoded, the red field is 31, the other two fields are 0, and the surface gets `RGB(255, 0, 0)`.

The store is wrong in the same way. Light grey `RGB(0xC0, 0xC0, 0xC0)` writes C0 C0 into the pixel and a third C0 into the byte after it. Read as five-bit fields, the word 0xC0C0 has red 16, green 6 and blue 0, which is a dark reddish colour. With the new conversion each channel becomes 24, the word is 0x6318, and exactly two bytes are written: 18 and then 63.

I put the format knowledge into small file-local helpers, one that reads a section pixel and one that writes it, and let both loops call them. The alternative is a separate 16-bit loop in each member function, but that would duplicate the row-order and stride handling, which is the same for every depth. It would also leave the two directions of the format far apart, where they could drift. The helpers need no declaration in the header, so the `Bitmap` interface stays as it is.

Widening five bits to eight needs some care. A plain shift left by 3 turns 31 into 248, so white would load as a light grey. That would hurt here, because raster operations work bitwise on the surface values, and masks rely on white having all 24 bits set. Repeating the upper bits with `(five << 3) | (five >> 2)` maps 31 to 255 and 0 to 0. A `static_assert` pins white in both directions at compile time.

Narrowing drops the low three bits. Rounding to the nearest level would be slightly closer for some colours, but dropping bits is simple and undoes the widening exactly, since the widened value keeps the original five bits at the top. That property matters because a section is converted before and after each drawing operation. A pixel that drawing leaves alone must come back as the same word, however often the cycle runs.

One consequence is new for 16-bit sections: the store loses precision. The grey above is 0xC0 per channel on the surface, but the section holds 24, which widens to 0xC6. If the store left the surface alone, the surface and the section would disagree until the next load, and `copyBitmap()`, which takes only the surface, would carry a colour that the section never held. So for two-byte pixels `storeToDib()` reads the pixel back into the surface after writing it. `quantize()` follows the same idea for one-bit bitmaps.

I limit that read-back to 16 bits. For 24 and 32 bits the three channels survive unchanged, so it would gain nothing, and it would clear any bits above the three colour bytes of a `COLORREF`. The 24-bit and 32-bit paths keep the same byte order, and the fourth byte of a 32-bit pixel is still written as zero. The comment that explains this zero moves along with the assignment into the writing helper.

The top bit of a 16-bit pixel is unused in this layout. Loading masks it away, and storing writes it as zero, just as the fourth byte of a 32-bit pixel is treated. An owner who sets 0xFC00 therefore sees red on the surface and finds 0x7C00 after the write-back. I assemble the word from two bytes explicitly, low byte first, so the section format does not depend on the byte order of the host.

`Gdi.cpp` passes `h.biBitCount` on to `makeDibSection()`, so the depth reaches this class from the bitmap header. Whether the calling code refuses some depths before that point still has to be checked; if it does, that check has to be relaxed separately before users can create such a section through it. The comment in `GdiObjects.h` mentions only 24-bit and 32-bit rows and should be widened on a later occasion.

A test can build a `Bitmap` directly, call `makeDibSection(16, topDown)` and write words through `dibBits()`. It should check that 0x7C00, 0x03E0 and 0x001F load as pure red, green and blue, and that all 32768 words without the top bit survive a load and a store. It should also store 0xC0 grey and expect the word 0x6318 with 0xC6 per channel on the surface. Running this with an odd width and with both row orders covers the padding and the row flip, and a 24-bit and a 32-bit case guard the existing formats.

@@ -2,7 +2,9 @@
  * Resolves fonts to faces, converts bitmap pixels between a section's byte rows and the drawing
  * surface, and sizes icons. The surface is the working copy: loadFromDib() fills it from the
  * section bytes, drawing changes it, and storeToDib() writes it back, so a skipped step leaves the
- * two out of step. Both do nothing for plain bitmaps.
+ * two out of step. Both do nothing for plain bitmaps. Section pixels have 16 bits (five each for
+ * red, green and blue), 24 bits or 32 bits; a 16-bit section cannot hold every surface colour, so
+ * storeToDib() also reduces the surface to the colours that were stored.
  */
 #include "platform/GdiObjects.h"
 
@@ -11,6 +13,57 @@
 #include "platform/FontEngine.h"
 
 namespace platform {
+
+namespace {
+
+// A 16-bit section pixel is the word 0RRRRRGGGGGBBBBB, stored low byte first. The top bit is
+// unused: it is ignored when read and written as zero.
+constexpr int RED_SHIFT_555 = 10;
+constexpr int GREEN_SHIFT_555 = 5;
+constexpr unsigned CHANNEL_MASK_555 = 0x1F;
+
+// The upper bits are repeated below, so that 31 becomes 255 and not 248: white must have every
+// bit set for the raster operations.
+constexpr BYTE widenChannel(unsigned five) { return static_cast<BYTE>((five << 3) | (five >> 2)); }
+
+// Undoes widenChannel() exactly, so pixels that drawing leaves alone keep their section value.
+constexpr unsigned narrowChannel(BYTE eight) { return static_cast<unsigned>(eight) >> 3; }
+
+constexpr COLORREF colourFrom555(unsigned pixel) {
+    return RGB(widenChannel((pixel >> RED_SHIFT_555) & CHANNEL_MASK_555),
+               widenChannel((pixel >> GREEN_SHIFT_555) & CHANNEL_MASK_555),
+               widenChannel(pixel & CHANNEL_MASK_555));
+}
+
+constexpr unsigned colourTo555(COLORREF c) {
+    return (narrowChannel(GetRValue(c)) << RED_SHIFT_555) |
+           (narrowChannel(GetGValue(c)) << GREEN_SHIFT_555) | narrowChannel(GetBValue(c));
+}
+
+static_assert(colourFrom555(0x7FFF) == COLOR_MASK && colourTo555(COLOR_MASK) == 0x7FFF);
+
+// One section pixel of the given size in bytes: 2 for 5-5-5 words, 3 or 4 for BGR bytes.
+COLORREF readPixel(const std::uint8_t* src, int bytes) {
+    if (bytes == 2) return colourFrom555(src[0] | (static_cast<unsigned>(src[1]) << 8));
+    return RGB(src[2], src[1], src[0]);
+}
+
+void writePixel(std::uint8_t* dst, int bytes, COLORREF c) {
+    if (bytes == 2) {
+        const unsigned pixel = colourTo555(c);
+        dst[0] = static_cast<std::uint8_t>(pixel & 0xFF);
+        dst[1] = static_cast<std::uint8_t>(pixel >> 8);
+        return;
+    }
+    dst[0] = GetBValue(c);
+    dst[1] = GetGValue(c);
+    dst[2] = GetRValue(c);
+    // readPixel() ignores this fourth byte, so there is nothing to restore and it is written as
+    // zero.
+    if (bytes == 4) dst[3] = 0;
+}
+
+}  // namespace
 
 std::shared_ptr<const FontFace> Font::face() const {
     std::lock_guard lock(m_mutex);
@@ -41,8 +94,9 @@
 void Bitmap::makeDibSection(WORD bitCount, bool topDown) {
     m_dibBitCount = bitCount;
     m_dibTopDown = topDown;
-    // Five pixels of 24 bits are 120 bits, rounded up to 128, so a stride of 16 bytes. The
-    // assign() below may move the buffer, which ends pointers taken from dibBits() or info().
+    // Five pixels of 24 bits are 120 bits, rounded up to 128, so a stride of 16 bytes. Three
+    // pixels of 16 bits are 48 bits, rounded up to 64, so a stride of 8 bytes. The assign() below
+    // may move the buffer, which ends pointers taken from dibBits() or info().
     m_dibStride = ((surface.width * bitCount + 31) / 32) * 4;
     m_dibBits.assign(static_cast<std::size_t>(m_dibStride) * static_cast<std::size_t>(surface.height), 0);
 }
@@ -56,7 +110,7 @@
         const LONG dibRow = m_dibTopDown ? y : surface.height - 1 - y;
         const std::uint8_t* src = m_dibBits.data() + static_cast<std::size_t>(dibRow) * m_dibStride;
         COLORREF* dst = surface.row(y);
-        for (LONG x = 0; x < surface.width; ++x, src += bytes) dst[x] = RGB(src[2], src[1], src[0]);
+        for (LONG x = 0; x < surface.width; ++x, src += bytes) dst[x] = readPixel(src, bytes);
     }
 }
 
@@ -66,14 +120,12 @@
     for (LONG y = 0; y < surface.height; ++y) {
         const LONG dibRow = m_dibTopDown ? y : surface.height - 1 - y;
         std::uint8_t* dst = m_dibBits.data() + static_cast<std::size_t>(dibRow) * m_dibStride;
-        const COLORREF* src = surface.row(y);
+        COLORREF* src = surface.row(y);
         for (LONG x = 0; x < surface.width; ++x, dst += bytes) {
-            dst[0] = GetBValue(src[x]);
-            dst[1] = GetGValue(src[x]);
-            dst[2] = GetRValue(src[x]);
-            // loadFromDib() ignores this fourth byte, so there is nothing to restore and it is
-            // written as zero.
-            if (bytes == 4) dst[3] = 0;
+            writePixel(dst, bytes, src[x]);
+            // Grey 0xC0 is stored as 24 and reads back as 0xC6. The surface takes that value now,
+            // so that it agrees with the section before the next loadFromDib().
+            if (bytes == 2) src[x] = readPixel(dst, bytes);
         }
     }
 }
@@ -108,7 +160,8 @@
 std::unique_ptr<Bitmap> copyBitmap(const Bitmap& source) {
     auto copy = std::make_unique<Bitmap>(source.surface.width, source.surface.height, source.bitsPixel);
     // Only the surface is taken, so bytes written through dibBits() reach the copy only if
-    // loadFromDib() ran first.
+    // loadFromDib() ran first. Drawing needs no such step: storeToDib() leaves the surface with the
+    // colours that the section holds, also for 16-bit sections.
     copy->surface = source.surface;
     return copy;
 }
